When a layout check of the landing screen test fails, the output says too little to act on. A failed side-by-side, stacking or maximum-width check reports just that its expression is false, without where the items stand or how wide they are. If the page no longer has an item that a layout check measures, the test uses a null pointer and can take the whole run down. A failed check of this kind should report the measured positions and sizes, and a missing item should fail its own test with a message naming it.

The layout tests look items up by object name or by text and measure them at once. For a missing item the lookup returns a null pointer, and `sideBySide` calls `width()` and `height()` on its first argument without looking at it. The comment in that function already says that both items must exist, yet nothing in the hero and card tests establishes it before the call.

This makes a simple mistake expensive to diagnose. If `professionalsCard` is renamed in the QML, the card test passes null into `sideBySide`, which is undefined behaviour and most probably a crash. The process then ends there, the tests that would have run afterwards report nothing, and the output does not contain the missing name. A renamed item should be an ordinary failure of one test.

The second weakness is in the checks that do fail properly. `QVERIFY(!sideBySide(item("heroText"), item("heroPanel")))` can only print its own expression and the fact that it is false. The reader learns that the hero has the wrong arrangement at that width, but not whether the panel is one pixel off or on the other side of the page. The sign-in test already does better: it builds a message from `labelRight` and `contentRight`. I want the other layout checks to be as informative.

I add two small helpers to the test class. `missing` takes a list of object names and returns an empty string when `item` finds them all; otherwise it returns one sentence with the absent names. `standing` takes two existing items and describes the scene position and size of each. Both return text that goes straight into `QVERIFY2`, which this file already uses with `qPrintable`.

I considered making `sideBySide` return false for a null argument, but that would be wrong here. Several checks expect the items not to be side by side, and `!sideBySide(...)` would then pass on a page that has lost its panel. Existence has to be a separate check made before the measurement, so `sideBySide` keeps its contract and its arithmetic.

Another option is a helper that issues a warning and returns a bool, as the harness does in its own `shown`. The explanation would then arrive through the collected warnings and not in the failure itself. A `QVERIFY2` message sits on the line that failed, so I prefer it. The assertion also has to stay in the test function, because `QVERIFY2` returns only from the function it is written in.

Take the hero test at 1023 and suppose the breakpoint has moved down. Let `heroText` be at (40, 100) with size 500 x 300, and `heroPanel` at (564, 100) with size 420 x 300. `sideBySide` compares 564 with 539 and 100 with 400, so it returns true and the negated check fails. Today the output is the expression alone. With `standing` it also reads "heroText at (40, 100), 500 x 300; heroPanel at (564, 100), 420 x 300", which shows the two columns at a glance.

For the missing item, take a page without `professionalsCard`. Today the pointer reaches `sideBySide` as null. With the new check the card test stops right after its first load, with the message "the page has no item named professionalsCard", and the test runner can go on to the next test. If two names are absent, both appear in the same message, separated by a comma, so a wider renaming does not have to be discovered one failure at a time.

Reloading needs care. The hero and card tests call `m_qml.clear()` between widths, and that destroys everything loaded so far, so a pointer kept from the first page must not be used on the second. I therefore look up `text`, `panel`, `one` and `two` again after each load. I also repeat the `missing` check there, since an item could be absent at one width and present at another.

The step labels are found by their text and probably have no object name, so `missing` does not suit them. They get a direct check that both pointers are set, with a fixed message. `standing` falls back to the `text` property when the object name is empty, so a failed stacking check still says "Step 1" and "Step 2". In the footer, the note is also found by text and gets its own message, while `missing` covers the button together with the column, which is measured there without any check today.

The checks themselves must stay as strict as they are. The comparisons with 839, 840 and 1440 keep their bounds, and the hero, the cards and the steps are expected in the same arrangement at the same widths. I leave the `QCOMPARE` lines as they are, because `QCOMPARE` already prints both values when it fails. The maximum-width check in the sections test is a plain comparison, so it needs the measured width in its message: a column of 1500 would read "the column is 1500 wide".

`QVERIFY2` may build its message even when the check passes, depending on the Qt version. That is why `standing` must never run before the existence check, and why the order inside each test matters. The extra cost is a few lookups and string operations per page, which is negligible next to loading it. No separate test of the helpers is needed: the passing layout tests run `missing` on items that exist, and the way to try the failure side is to rename an item temporarily and read the message.

@@ -49,6 +49,36 @@
         // fails. The tops need not be equal; the second only has to begin above the first one's
         // bottom. Both items must exist.
         return b.x() > a.x() + first->width() - 1 && b.y() < a.y() + first->height();
+    }
+
+    // The message of a failed check when the page lacks any of the named items, and empty when it
+    // has them all. Tests ask this before they measure, so that a renamed item is reported by its
+    // name and the tests after it still run.
+    QString missing(const QList<const char *> &names)
+    {
+        QStringList absent;
+        for (const char *name : names)
+            if (!item(name)) absent.append(QString::fromLatin1(name));
+        if (absent.isEmpty()) return {};
+        return QStringLiteral("the page has no item named %1")
+            .arg(absent.join(QStringLiteral(", ")));
+    }
+    // Where the two items stand in the scene and how large they are, for the message of a failed
+    // check. An item without an objectName, such as a label, is called by its text. Both items
+    // must exist.
+    static QString standing(QQuickItem *first, QQuickItem *second)
+    {
+        const auto describe = [](QQuickItem *i) {
+            const QPointF at = i->mapToScene(QPointF(0, 0));
+            const QString name = i->objectName();
+            return QStringLiteral("%1 at (%2, %3), %4 x %5")
+                .arg(name.isEmpty() ? i->property("text").toString() : name)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(i->width())
+                .arg(i->height());
+        };
+        return describe(first) + QStringLiteral("; ") + describe(second);
     }
 
 private Q_SLOTS:
@@ -133,27 +163,41 @@
              "Privacy notice" })
         QVERIFY2(shown(QString::fromUtf8(text)), text);
     // The page is at most 1440 wide inside its padding.
-    QVERIFY(item("landingColumn")->width() <= 1440);
+    const QString lacking = missing({ "landingColumn" });
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    const qreal width = item("landingColumn")->width();
+    QVERIFY2(width <= 1440, qPrintable(QStringLiteral("the column is %1 wide").arg(width)));
 }
 
 void LandingScreenUiTest::heroStandsBesideItsPanelFrom1024()
 {
     // The two widths lie one pixel apart on either side of the switch, so moving the breakpoint in
     // either direction fails one half of the test.
+    const QList<const char *> measured { "heroText", "heroPanel" };
     QVERIFY(show(QSize(1023, 800)));
-    QVERIFY(!sideBySide(item("heroText"), item("heroPanel")));
+    QVERIFY2(missing(measured).isEmpty(), qPrintable(missing(measured)));
+    QQuickItem *text = item("heroText");
+    QQuickItem *panel = item("heroPanel");
+    QVERIFY2(!sideBySide(text, panel), qPrintable(standing(text, panel)));
+    // Clearing destroys the items, so the second page's own are looked up again.
     m_qml.clear();
     QVERIFY(show(QSize(1024, 800)));
     m_qml.settle();
-    QVERIFY(sideBySide(item("heroText"), item("heroPanel")));
+    QVERIFY2(missing(measured).isEmpty(), qPrintable(missing(measured)));
+    text = item("heroText");
+    panel = item("heroPanel");
+    QVERIFY2(sideBySide(text, panel), qPrintable(standing(text, panel)));
     // The text takes six parts of the row, the panel five.
-    QVERIFY(item("heroText")->width() > item("heroPanel")->width());
+    QVERIFY2(text->width() > panel->width(), qPrintable(standing(text, panel)));
 }
 
 void LandingScreenUiTest::cardRowsFollowTheWidthInsideThePadding()
 {
     // The window widths whose inner width is 839 and 840, from a medium window's padding.
+    const QList<const char *> measured { "landingColumn", "heroText", "heroPanel", "studentsCard",
+        "professionalsCard" };
     QVERIFY(show(QSize(900, 800)));
+    QVERIFY2(missing(measured).isEmpty(), qPrintable(missing(measured)));
     const int inner = int(item("landingColumn")->width());
     // The padding is measured, not written down here. If the column were 836 wide in the 900
     // window, pad would be 32 and the next windows 903 and 904 wide. This holds only while those
@@ -162,28 +206,38 @@
 
     m_qml.clear();
     QVERIFY(show(QSize(839 + 2 * pad, 800)));
+    QVERIFY2(missing(measured).isEmpty(), qPrintable(missing(measured)));
     QCOMPARE(int(item("landingColumn")->width()), 839);
     // Stacked steps are recognised by their labels: "Step 2" lies lower than "Step 1". At 840 the
     // same two labels must share one y.
-    QVERIFY(m_qml.findByText(QStringLiteral("Step 2"))->mapToScene(QPointF(0, 0)).y()
-        > m_qml.findByText(QStringLiteral("Step 1"))->mapToScene(QPointF(0, 0)).y());
-    QVERIFY(!sideBySide(item("studentsCard"), item("professionalsCard")));
+    QQuickItem *one = m_qml.findByText(QStringLiteral("Step 1"));
+    QQuickItem *two = m_qml.findByText(QStringLiteral("Step 2"));
+    QVERIFY2(one && two, "the page does not show both step labels");
+    QVERIFY2(two->mapToScene(QPointF(0, 0)).y() > one->mapToScene(QPointF(0, 0)).y(),
+        qPrintable(standing(one, two)));
+    QVERIFY2(!sideBySide(item("studentsCard"), item("professionalsCard")),
+        qPrintable(standing(item("studentsCard"), item("professionalsCard"))));
     // Still a medium window: the hero stays stacked at either width.
-    QVERIFY(!sideBySide(item("heroText"), item("heroPanel")));
+    QVERIFY2(!sideBySide(item("heroText"), item("heroPanel")),
+        qPrintable(standing(item("heroText"), item("heroPanel"))));
 
     m_qml.clear();
     QVERIFY(show(QSize(840 + 2 * pad, 800)));
     m_qml.settle();
+    QVERIFY2(missing(measured).isEmpty(), qPrintable(missing(measured)));
     QCOMPARE(int(item("landingColumn")->width()), 840);
-    QQuickItem *one = m_qml.findByText(QStringLiteral("Step 1"));
-    QQuickItem *two = m_qml.findByText(QStringLiteral("Step 2"));
+    one = m_qml.findByText(QStringLiteral("Step 1"));
+    two = m_qml.findByText(QStringLiteral("Step 2"));
+    QVERIFY2(one && two, "the page does not show both step labels");
     QCOMPARE(one->mapToScene(QPointF(0, 0)).y(), two->mapToScene(QPointF(0, 0)).y());
-    QVERIFY(sideBySide(item("studentsCard"), item("professionalsCard")));
+    QVERIFY2(sideBySide(item("studentsCard"), item("professionalsCard")),
+        qPrintable(standing(item("studentsCard"), item("professionalsCard"))));
     // Equal widths show that the row is split evenly, and equal heights that the card with less
     // text is stretched to match the other.
     QCOMPARE(item("studentsCard")->width(), item("professionalsCard")->width());
     QCOMPARE(item("studentsCard")->height(), item("professionalsCard")->height());
-    QVERIFY(!sideBySide(item("heroText"), item("heroPanel")));
+    QVERIFY2(!sideBySide(item("heroText"), item("heroPanel")),
+        qPrintable(standing(item("heroText"), item("heroPanel"))));
 }
 
 void LandingScreenUiTest::topSignInEndsWhereTheContentEnds_data()
@@ -203,6 +257,8 @@
     // padding standing out into the page's margin.
     QQuickItem *button = item("topSignIn");
     QQuickItem *column = item("landingColumn");
+    const QString lacking = missing({ "topSignIn", "landingColumn" });
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     // The button's right edge less its padding: an edge at 1420 with a padding of 12 puts the
     // label's end at 1408, which must lie within a pixel of the column's right edge.
     const qreal labelRight = button->mapToScene(QPointF(button->width(), 0)).x()
@@ -232,7 +288,9 @@
     QQuickItem *note = m_qml.findByText(
         QStringLiteral("A Quorvane programme. Your information is handled in line with POPIA."));
     QQuickItem *button = item("privacyNoticeButton");
-    QVERIFY(note && button);
+    const QString lacking = missing({ "landingColumn", "privacyNoticeButton" });
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    QVERIFY2(note, "the footer does not show its note");
     // The brand has no name to look up, so it is taken as the first child of the note's parent.
     // Placing another item before it in the footer, or wrapping the note in an item of its own,
     // would make this pick something else.
